When SysReAllocStringLen gets a null source pointer, it replaces the string with one of the requested length that holds nothing but zero characters, so the text already in it is lost. A caller who only wants to shorten a string or make room at its end has to copy the text aside first. With a null source, the call should resize the string instead: it keeps the existing characters that fit in the new length and sets any characters past the old end to zero. A null string still becomes all zeros, and calls that pass a source behave as before.

SysReAllocStringLen currently hands psz and len straight to SysAllocStringLen, whatever psz is. With a null psz, the allocation ends up in the branch of AllocateBytes that calls memset over the whole byte_length. The string in *pbstr never takes part in building the replacement. That makes sense for a fresh allocation, where there is nothing to preserve, but a reallocation starts from a string that usually has content, and a null source is the natural way to say that only the length should change.

Suppose *pbstr holds L"camera", which is 12 bytes, and the caller passes a null source with len 3. Today the result has length 3 and consists of three zero characters; after the change it is L"cam". With len 8, today's result is 16 zero bytes. The new result copies the 12 bytes of L"camera", and one memset then clears 6 bytes: the 4 bytes of the two added characters and the 2 bytes of the terminator.

The underlying limitation is that AllocateBytes has a single length and treats it both as the size of the string and as the amount to read from source. Resizing needs those two to differ, because growing must not read past the end of the old string. I therefore give the allocating function a separate source_length and let it clear everything after that point, terminator included. The two-length form becomes AllocatePadded. AllocateBytes stays as a thin wrapper with its old signature, passing the full length when there is a source and 0 when there is not, so its other callers need no change and get the same bytes as before.

CoTaskMemRealloc is the obvious alternative, since the blocks are task memory and it might avoid a copy. I decide against it because it would need its own length check, its own update of the stored count and its own terminator, duplicating what the allocation path already does. It would also bypass Replace, to which this function already passes replacement == NULL as its failure flag. Replace probably leaves *pbstr untouched in that case and frees the old string only once the new one exists. Building a complete replacement first keeps that arrangement, and a resize is not likely to be frequent enough for the extra copy to matter.

The amount to keep is the smaller of the old byte length and the new one. I take the old length from SysStringByteLen rather than counting up to a null character, because a BSTR may contain null characters in the middle and those must survive a resize. Working in bytes also covers strings made by SysAllocStringByteLen with an odd length: a 3-byte "abc" resized to 2 characters keeps its three bytes and gains one zero byte. SysStringByteLen returns 0 for a null BSTR, so a null *pbstr copies nothing and still produces a string of zeros, as it does now.

A length of 0 keeps nothing and gives an empty string that is allocated but has no characters, which matches the present result. A length such as UINT32_MAX doubles to 8589934590 bytes, and the existing check at the top of the allocating function rejects it before any memory is touched. The call therefore still reports failure. I compute that product in uint64_t, so it cannot wrap before the check sees it. The memcpy is skipped when source_length is 0, because source may then be null.

Callers that pass a source see no difference, since that path still goes through SysAllocStringLen. The existing test that reallocates to L"pin" with length 2 follows it. SysReAllocString is a separate matter: a null source there yields a null string, and I leave that alone because it carries no length to resize to.

Tests should resize L"camera" with a null source to 3 and to 8 characters, checking the length, the kept text, the zeros in the added part and the terminator. A string with an embedded null character should keep what follows it. A null BSTR resized to a few characters should come out as zeros, and a resize to UINT32_MAX should return FALSE with the old text still in place.

@@ -4,6 +4,7 @@
 // Windows, where a BSTR may cross module and apartment boundaries.
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,23 +15,34 @@
 
 BYTE *BlockOf(BSTR text) { return reinterpret_cast<BYTE *>(text) - kPrefixBytes; }
 
-// A string of byte_length bytes, filled from `source` when it is given and
-// with zeros otherwise (Windows leaves them unspecified). Null when the
-// length does not fit the 32-bit count or memory runs out.
-BSTR AllocateBytes(const void *source, uint64_t byte_length) {
+// A string of byte_length bytes: the first source_length of them come from
+// `source` and the rest are zeros (Windows leaves them unspecified). The
+// source is not read when source_length is 0, which must never exceed
+// byte_length. Null when the length does not fit the 32-bit count or memory
+// runs out.
+BSTR AllocatePadded(const void *source, uint64_t source_length, uint64_t byte_length) {
     if (byte_length > UINT32_MAX - kPrefixBytes - kTerminatorBytes) return NULL;
     BYTE *block = static_cast<BYTE *>(CoTaskMemAlloc(kPrefixBytes + byte_length + kTerminatorBytes));
     if (block == NULL) return NULL;
     const UINT stored_length = static_cast<UINT>(byte_length);
     memcpy(block, &stored_length, kPrefixBytes);
     BYTE *text = block + kPrefixBytes;
-    if (source != NULL) {
-        memcpy(text, source, byte_length);
-    } else {
-        memset(text, 0, byte_length);
-    }
-    memset(text + byte_length, 0, kTerminatorBytes);
+    if (source_length != 0) memcpy(text, source, source_length);
+    memset(text + source_length, 0, byte_length - source_length + kTerminatorBytes);
     return reinterpret_cast<BSTR>(text);
+}
+
+// A string of byte_length bytes, filled from `source` when it is given and
+// with zeros otherwise. Null on the same failures as AllocatePadded.
+BSTR AllocateBytes(const void *source, uint64_t byte_length) {
+    return AllocatePadded(source, source != NULL ? byte_length : 0, byte_length);
+}
+
+// A copy of `text` cut to byte_length bytes, or extended to them with zeros.
+// The stored length decides what is kept, so embedded null characters stay.
+BSTR AllocateResized(BSTR text, uint64_t byte_length) {
+    const uint64_t kept_length = std::min<uint64_t>(SysStringByteLen(text), byte_length);
+    return AllocatePadded(text, kept_length, byte_length);
 }
 
 UINT CharacterCount(const OLECHAR *text) {
@@ -67,9 +79,12 @@
     return Replace(pbstr, replacement, psz != NULL && replacement == NULL);
 }
 
+// Without a source the string is resized: it keeps the characters that fit in
+// `len`, and those past its old end are zeros.
 WINOLEAUTAPI_(INT) SysReAllocStringLen(BSTR *pbstr, const OLECHAR *psz, UINT len) {
     if (pbstr == NULL) return FALSE;
-    BSTR replacement = SysAllocStringLen(psz, len);
+    BSTR replacement = psz != NULL ? SysAllocStringLen(psz, len)
+                                   : AllocateResized(*pbstr, uint64_t{len} * sizeof(OLECHAR));
     return Replace(pbstr, replacement, replacement == NULL);
 }
 
